Several statistics client tests can pass, hang or hit undefined behaviour when the client is broken. Calls against a service that never answers count as bounded even if they wait a full minute, and a refused connection passes for a silent service. A test that ends early can block while the loopback server shuts down, and a missing date or missing figures are dereferenced unchecked.

Make these cases fail with a clear message, including when a fixture cannot get its port. Also check that a reporter created with a short time-out respects it. Existing checks must stay.

The weakest of these tests is the one against a service that accepts connections and never answers. It creates clients with a 300 ms time-out and expects `fetchLifetimeStats` to throw `StatisticsNetworkError` and `sendCleanupEvent` to return. Nothing measures how long either call takes. If the client ignored its time-out argument and used the 60-second default from its header, the test would take about two minutes and still pass.

The reporter part of the same test has the same hole. Its comment says that `reportClean` returns without waiting for the report's thread, but the only check is that the call returns true. Suppose the reporter sent the report on the calling thread. `reporter.reportClean(3, 4096)` would then block for the full time-out, return true, and the expectation would hold. With a limit on the elapsed time, that same call fails after about 60,000 ms, and the message says how long it took.

The `SilentPort` fixture makes this worse, because it ignores the results of `bind`, `listen` and `getsockname`, and never looks at whether `socket` succeeded. If `socket` fails, `fd_` is -1, the port in the address stays zero, `port_` ends up as 0, and `base()` gives an address with port 0. If only `listen` fails, the port number is real but nobody listens on it. In both cases the connection should fail at once, and the client reports that with the same `StatisticsNetworkError` as a time-out. The test would then pass without the client ever having met a silent service.

I want the fixture to throw when it cannot get a listening port. A `std::system_error` carrying `errno` suits this, since GoogleTest reports an exception from the test body as a failure together with its text. The constructor has to close the descriptor itself before throwing, because the destructor does not run for an object whose construction failed. I save `errno` first, as `close` may overwrite it.

A working fixture still does not prove that the client connected to it. I therefore give `SilentPort` a `takeConnection` method, which polls the listening socket and accepts one connection. The kernel completes connections before they are accepted, so one made by a client that has already timed out should still be waiting in the queue. Calling the method after each client call shows that the call reached the port. For the reporter it also shows that the detached thread really sent something, which the returned boolean alone does not.

Accepted connections are kept in `taken_` and closed only in the destructor. Closing them straight away would end the reporter's transfer early, and the port would no longer be silent. A client that opened more than one connection per call would leave extra ones in the queue and could satisfy a later `takeConnection`. I accept that, because the method is meant to prove contact, not to count connections.

For the time limit I use one constant, `kDeadline`, at 20 seconds. `LoopbackService::requests` already waits that long, so it takes the constant too. The value has to be far above 300 ms, so that a loaded machine does not cause false failures, and clearly below 60 seconds, so that a call using the default time-out is caught. A tighter limit such as one second would find no further bug of this kind and would make the test flaky.

The measurement lives in a small helper, `returnsInTime`, which runs a callable and returns an `AssertionResult`. I prefer that to comparing durations inside `EXPECT_LT`, because whether a duration prints readably depends on the language version and the standard library. The helper cannot interrupt a call that never returns at all. It does catch the realistic mistake, which is a call that waits for the wrong time-out.

The reporter's constructor also takes a time-out, and this test only ever uses the default one. A reporter that accepted the value and dropped it would go unnoticed here. A second reporter with 300 ms, whose `fetchLifetimeStats` must throw `StatisticsNetworkError` within the limit, covers that. The header says this method throws whatever the client throws, so the expected type follows from the interface.

`LoopbackService` has a different problem. Its constructor starts the accepting thread and returns, and its comment argues that nothing needs to wait because connections queue on the bound socket. That holds for connections but not for shutdown. In httplib, `stop()` does nothing until the accepting loop is running. If a broken client throws before it connects, the test body unwinds at once, and the destructor may call `stop()` before the loop has started. The loop then starts afterwards, nobody stops it any more, and the join that presumably follows never returns.

Waiting in the constructor until `is_running()` is true closes that window. I poll it every millisecond and give up at `kDeadline`, because an accepting loop that has already ended would otherwise keep the constructor waiting for ever. I also check the bound port before starting the thread. The order matters: throwing while a joinable `std::thread` member exists would terminate the whole test program. httplib also has a call that waits for readiness in newer releases, but `is_running()` is older and does not tie the tests to a recent version.

Two checks dereference an optional without looking at it. In the decoding test, the `at` lambda applies `*` to `lastCleanup` directly. For "2024-05-01T09:30:00Z" a correct decoder gives 1714555800. A decoder that lost the date would give an empty optional, and dereferencing that is undefined behaviour, so the test might crash or compare a leftover value. If `at` returns `std::optional<std::time_t>`, the same broken decoder gives an empty optional, and `EXPECT_EQ` reports a plain mismatch with 1714555800. Calling `.value()` would also avoid undefined behaviour, but its exception would end the test and hide the remaining date forms.

The other case is the anonymous reporter, where `fetchLifetimeStats()->totalCleanups` is read without checking that there are any figures. `reportClean` must return false for that reporter, and a plausible mistake is to apply the same machine identifier rule to reading. The result would then be empty and the arrow operator undefined. Storing the result and using `ASSERT_TRUE` on it stops the test at the actual fault. The existing comparison with 0 stays.

All of this only tightens the tests, and the existing expectations keep their values. With a correct client, the silent-service test should still take only the 300 ms time-outs plus a little overhead, because the reporter with the full time-out is not waited for. The new standard headers cover what the fixtures now use, along with `optional`, `string` and `vector`, which the tests use by name, and `poll.h` is needed for the wait on the socket.

@@ -1,13 +1,21 @@
 // The statistics client against a real HTTP server on the loopback address, its strict reading
 // of the lifetime figures, the reporter's silence without a key, and the machine identifier.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +38,23 @@
   std::string contentType;
   std::string body;
 };
+
+/// How long a test waits for what should come at once or after a short time-out: generous for
+/// a slow machine, yet well below the client's own 60 seconds.
+constexpr auto kDeadline = 20s;
+
+/// Whether `call` returns within kDeadline; a failed check prints the time it took.
+template <typename Call>
+::testing::AssertionResult returnsInTime(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kDeadline) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call took " << took.count() << " ms";
+}
 
 /// A statistics service on 127.0.0.1 with the two endpoints; it records every request.
 class LoopbackService {
@@ -45,9 +70,16 @@
       response.set_content(answer, getStatus == 200 ? "application/json" : "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      throw std::runtime_error("LoopbackService: no port on 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Connections queue on the bound socket from here on, so nothing needs to wait for the
-    // accepting loop to start.
+    // Connections queue on the bound socket from here on, but stop() does nothing until the
+    // accepting loop runs: a test that ended before that would join the thread for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~LoopbackService() {
     server_.stop();
@@ -60,7 +92,7 @@
   /// broken client fails the test instead of hanging it).
   std::vector<Received> requests(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 20s, [&] { return received_.size() >= count; });
+    arrived_.wait_for(lock, kDeadline, [&] { return received_.size() >= count; });
     return received_;
   }
 
@@ -92,15 +124,43 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // A refused connection raises the same error as a time-out, so a test would pass on a
+      // port that does not listen without having met any silence.
+      const int error = errno;
+      if (fd_ >= 0) {
+        ::close(fd_);
+      }
+      throw std::system_error(error, std::generic_category(), "SilentPort");
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
+  ~SilentPort() {
+    for (const int connection : taken_) {
+      ::close(connection);
+    }
+    ::close(fd_);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
+  /// Takes one connection out of the queue, waiting for it if need be, and holds it open
+  /// without a word. False when none comes within kDeadline.
+  bool takeConnection() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) {
+      return false;
+    }
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) {
+      return false;
+    }
+    taken_.push_back(connection);
+    return true;
+  }
+
 private:
+  std::vector<int> taken_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -157,13 +217,31 @@
 
 TEST(AnalyticsClient, ServiceThatAcceptsAndNeverAnswers) {
   SilentPort silent;
-  EXPECT_THROW(AnalyticsClient(silent.base(), 300ms).fetchLifetimeStats("k"), StatisticsNetworkError);
-  AnalyticsClient(silent.base(), 300ms).sendCleanupEvent(kRequest); // returns, raising nothing
+  const auto fetch = [&] {
+    EXPECT_THROW(AnalyticsClient(silent.base(), 300ms).fetchLifetimeStats("k"), StatisticsNetworkError);
+  };
+  EXPECT_TRUE(returnsInTime(fetch));
+  EXPECT_TRUE(silent.takeConnection()); // it failed on the silence, not on a refused connection
+
+  const auto send = [&] { AnalyticsClient(silent.base(), 300ms).sendCleanupEvent(kRequest); };
+  EXPECT_TRUE(returnsInTime(send)); // raising nothing
+  EXPECT_TRUE(silent.takeConnection());
+
+  // A reporter made with a short time-out reads the figures with it.
+  const StatisticsReporter hasty(StatisticsConfig{silent.base(), "k"},
+                                 [] { return std::optional<std::string>("m"); }, "v1", 300ms);
+  const auto read = [&] { EXPECT_THROW(hasty.fetchLifetimeStats(), StatisticsNetworkError); };
+  EXPECT_TRUE(returnsInTime(read));
+  EXPECT_TRUE(silent.takeConnection());
 
   // The reporter hands the report to a thread of its own with the full time-out, and the call
   // returns without waiting for it.
   StatisticsReporter reporter(StatisticsConfig{silent.base(), "k"}, [] { return std::optional<std::string>("m"); });
-  EXPECT_TRUE(reporter.reportClean(3, 4096));
+  bool sent = false;
+  const auto report = [&] { sent = reporter.reportClean(3, 4096); };
+  EXPECT_TRUE(returnsInTime(report));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(silent.takeConnection()); // the report did go out
 }
 
 TEST(LifetimeStatsDecoding, OptionalDateAndStrictFigures) {
@@ -172,9 +250,13 @@
   EXPECT_FALSE(decodeLifetimeStats("{" + figures + R"(,"lastCleanup":null})").lastCleanup.has_value());
   EXPECT_EQ(decodeLifetimeStats("{" + figures + R"(,"unknown":[1,2]})").totalSpaceFreedBytes, 9'000'000'000);
 
-  const auto at = [&](const std::string& date) {
-    return std::chrono::system_clock::to_time_t(
-        *decodeLifetimeStats("{" + figures + R"(,"lastCleanup":")" + date + "\"}").lastCleanup);
+  // None when the decoder lost the date, so that the comparison fails instead of reading nothing.
+  const auto at = [&](const std::string& date) -> std::optional<std::time_t> {
+    const auto stats = decodeLifetimeStats("{" + figures + R"(,"lastCleanup":")" + date + "\"}");
+    if (!stats.lastCleanup.has_value()) {
+      return std::nullopt;
+    }
+    return std::chrono::system_clock::to_time_t(*stats.lastCleanup);
   };
   EXPECT_EQ(at("2024-05-01T09:30:00Z"), 1714555800);
   EXPECT_EQ(at("2024-05-01T11:30:00+02:00"), 1714555800);
@@ -211,7 +293,9 @@
   service.answer = R"({"totalCleanups":0,"totalSpaceFreedBytes":0,"totalFilesCleaned":0})";
   StatisticsReporter anonymous(StatisticsConfig{service.base(), "key"}, [] { return std::optional<std::string>(); });
   EXPECT_FALSE(anonymous.reportClean(1, 1));
-  EXPECT_EQ(anonymous.fetchLifetimeStats()->totalCleanups, 0);
+  const auto figures = anonymous.fetchLifetimeStats();
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->totalCleanups, 0);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
